A goal cannot have any life of its own while it waits for the hero. Every active particle effect in the goal group is stopped at start, and the first sound found there is taken as the completion sound, so a glow dies at once and a hum can displace the jingle. Level designers should be able to put idle sounds and effects under a child of the goal group named "GoalAmbience". They should run while the goal is armed, respect the effects mute setting read at start, and stop when the goal is reached. Goals without that child must behave as today.

At start, FindSoundAndEffects treats everything in the goal group as part of the completion. It takes the first AudioSource that GetComponentInChildren returns as goalSound. It then calls Stop on each ParticleSystem returned for the group and stores it in goalEffects, to be played by OnTriggerEnter2D. Nothing in a scene can tell this code that a sound or effect belongs to the waiting goal and not to the reached one.

The consequence for effects is plain: an idle glow with playOnAwake is stopped by Start and then plays when the hero arrives, which is the reverse of what an idle effect should do. For sound the result depends on the hierarchy. The search looks at the group object first and then goes down its children in order, so a looping hum placed before the jingle becomes goalSound. The jingle is then never played by this class.

The scene has to carry the distinction, and the code already has a convention for that, because the goal point and the visual are both children found by a fixed name. I follow it with an optional child of the group named "GoalAmbience". Everything on that object or below it is ambience, and everything else keeps its present role. The name is a constant in this source file, since only this code needs it.

I consider guessing from the components instead, for example by treating whatever has loop or playOnAwake set as ambient. That would change existing levels, because both playOnAwake and ParticleSystem's loop default to true. A completion effect left at its defaults would suddenly count as idle. An explicit child has no such effect on a group that lacks it.

Membership is decided by walking up from the component's transform through its parents until the ambience transform turns up. Transform also offers IsChildOf, but its declaration does not say whether an object counts as its own child, and a sound placed directly on "GoalAmbience" has to count. The short walk settles that question, and with a null ambience it simply returns false, so a group without the child needs no separate branch.

For the sounds I replace the single lookup with a loop over GetComponentsInChildren. It visits components in the same order as GetComponentInChildren, so the first source that is not ambient is exactly the one chosen today when there is no ambience. The mute setting is still read once at start and applied to that source, and now to the ambient sources as well, because a player who has muted effects should not hear a hum from the goal. Further sources outside the ambience keep their mute flag untouched, as now.

The effects loop only needs to skip ambient systems before the Stop call. They are neither stopped nor added to goalEffects, so whatever playOnAwake started goes on. I do not start ambience explicitly: a designer who clears playOnAwake probably means it, and a forced Play would override that choice.

When the hero completes the level, the ambience has to end, otherwise the hum would sound under the jingle. I stop it right after goalTrigger is disabled and before PauseMusic and goalSound->Play. At that point reached is already true, so an entry that leaves the goal armed also leaves the ambience running. ParticleSystem::Stop ends emission and lets live particles play out, so a glow fades instead of vanishing, while AudioSource::Stop silences a sound immediately.

The handler needs the ambience again at that moment, and I do not want to change the class's declaration to remember it. Looking it up once on the single successful entry is cheap, but it needs the same group that Start uses: the parent, or the goal itself without a parent. I put that rule in one small helper used by both places. FindGoalPoint still receives the bare parent, so a goal without a parent does not search its own children for the goal point. One limit follows from the second lookup: if something moves the goal to another parent after start, the ambience of the old group is not stopped.

Take a group whose first child is "GoalAmbience" with a looping hum and a glow, followed by the goal object with a jingle and a burst effect. Under the present lines goalSound is the hum, goalEffects holds 2 systems, both are stopped at start, and on entry the hum and both effects play while the jingle does not. Under the new lines goalSound is the jingle and goalEffects holds only the burst. The hum and the glow run from wake-up, and on entry they stop before the jingle and the burst play.

With a group that holds only the jingle and the burst, both versions choose the jingle, stop the burst at start and play both on entry. The warning for a missing sound also keeps its exact text there. If "GoalAmbience" exists and holds the only AudioSource, saying that the group has no AudioSource would be false, so in that case the warning says there is none outside "GoalAmbience". Inactive objects stay out of both searches, as they do now, so an ambient sound activated after start does not get the mute setting from this class.

A test should build the first group with the ambience ahead of the goal's own parts, and check after start that the glow is playing, the burst is not, and goalSound is the jingle. After a living hero enters, the hum and the glow should be stopped and the jingle and burst playing. A second test should enter with a hero that leaves the goal armed and find the ambience still running. A third should mute effects beforehand and expect mute on both the hum and the jingle, and a last one should cover a goal without a parent, whose ambience is its own child.

@@ -3,13 +3,16 @@
  * them once. The goal point is looked up strictly under the parent, while the other parts fall
  * back to this object's own children when there is no parent. Every part except the notification
  * hub is optional and tested before use. Entering runs from the checks that leave the goal armed,
- * through the sound and effects, to the LevelCompleted broadcast.
+ * through the sound and effects, to the LevelCompleted broadcast. Sounds and effects under the
+ * group's ambience child are kept apart from these: they run while the goal is armed and stop when
+ * it is reached.
  */
 #include "game/hero/level_ending.hpp"
 
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -29,12 +32,40 @@
 
 AMBRIX_COMPONENT(LevelEnding);
 
+namespace {
+
+// The optional child of the goal group with the sounds and effects of the waiting goal. Their own
+// playOnAwake starts them; reaching the goal stops them.
+constexpr std::string_view AmbienceChildName = "GoalAmbience";
+
+// The object whose children are the goal's parts: the goal's parent, or the goal itself when it
+// has none.
+engine::Transform* GoalGroup(engine::Transform* goal) {
+    engine::Transform* parent = goal->parent();
+    return parent ? parent : goal;
+}
+
+// Whether the component is on the given object or anywhere below it; false for a null object.
+bool IsWithin(const engine::Component& component, const engine::Transform* object) {
+    for (const engine::Transform* t = component.transform(); t; t = t->parent())
+        if (t == object) return true;
+    return false;
+}
+
+void StopAmbience(const engine::Transform* ambience) {
+    if (!ambience) return;
+    // Ends the emission only, so the live particles fade out by themselves.
+    for (engine::ParticleSystem* effect : ambience->GetComponentsInChildren<engine::ParticleSystem>()) effect->Stop();
+    for (engine::AudioSource* source : ambience->GetComponentsInChildren<engine::AudioSource>()) source->Stop();
+}
+
+}  // namespace
+
 void LevelEnding::Start() {
-    engine::Transform* group = transform()->parent();
-    // Called before the fallback below, so a goal without a parent logs the error and keeps its
-    // goal point at the origin instead of searching its own children.
-    FindGoalPoint(group);
-    if (!group) group = transform();
+    // Given the bare parent, without the fallback of GoalGroup, so a goal without a parent logs the
+    // error and keeps its goal point at the origin instead of searching its own children.
+    FindGoalPoint(transform()->parent());
+    engine::Transform* group = GoalGroup(transform());
     FindVisual(group);
     goalTrigger = GetComponent<engine::Collider2D>();
     hud = engine::World::Current().FindObjectOfType<HUDMenuLogic>();
@@ -71,12 +102,27 @@
 }
 
 void LevelEnding::FindSoundAndEffects(engine::Transform* group) {
-    goalSound = group->GetComponentInChildren<engine::AudioSource>();
-    if (!goalSound) engine::Debug::LogWarning(ToString() + ": the goal group has no AudioSource; the goal is silent");
+    const engine::Transform* ambience = group->Find(AmbienceChildName);
     AudioManager* audio = GameManager::GetAudioManager();
     // The mute setting is read once, at start; this class does not follow a later change.
-    if (goalSound && audio && audio->EffectsMuted()) goalSound->mute = true;
+    const bool muted = audio && audio->EffectsMuted();
+    engine::AudioSource* completionSound = nullptr;
+    for (engine::AudioSource* source : group->GetComponentsInChildren<engine::AudioSource>()) {
+        if (!IsWithin(*source, ambience)) {
+            // Only the first sound outside the ambience is the goal's; the others are left alone.
+            if (completionSound) continue;
+            completionSound = source;
+        }
+        if (muted) source->mute = true;
+    }
+    goalSound = completionSound;
+    if (!goalSound) {
+        std::string where = ambience ? " outside \"" + std::string(AmbienceChildName) + "\"" : "";
+        engine::Debug::LogWarning(ToString() + ": the goal group has no AudioSource" + where + "; the goal is silent");
+    }
     for (engine::ParticleSystem* effect : group->GetComponentsInChildren<engine::ParticleSystem>()) {
+        // The ambience plays on until the goal is reached.
+        if (IsWithin(*effect, ambience)) continue;
         // Stopped here so that the effects wait for OnTriggerEnter2D to play them.
         effect->Stop();
         goalEffects.emplace_back(effect);
@@ -118,6 +164,8 @@
     // complete, and before any effect or listener runs, so a further entry returns at the top.
     reached = true;
     if (goalTrigger) goalTrigger->SetEnabled(false);
+    // Before the goal's own sound and effects, so that the two sets do not play over each other.
+    StopAmbience(GoalGroup(transform())->Find(AmbienceChildName));
     if (AudioManager* audio = GameManager::GetAudioManager()) audio->PauseMusic();
     if (goalSound) goalSound->Play();
     for (const auto& effect : goalEffects)
